The decoding fuzz target judges an accepted line only by whether the console, the report and the exit status look consistent with each other. It never asks what the decoding itself came to. A run could print a plausible number of search dots, or a well-formed report that does not match the decoding behind it, and still pass. I want each accepted input also held against an independent decode() of the same word and type: ending, exit status, report bytes, resulting word and number of dots. A mismatch should say clearly what differs. The existing checks must all stay.

For an accepted line, the fuzz target reads what the run wrote and checks that the pieces agree. The console tail selects a branch, and the branch then checks the exit status and the last lines of the report. In the plain ending, for example, the status must be 0 and the report must end with either `no_error_line` or `success_line`. Nothing in these branches consults the decoding that produced the text.

The gap follows from that. Output that is consistent with itself is not necessarily output that matches the decoding. The search branch shows it best: the dots are accepted when there is at least one, at most 910, and every character is a dot. A successful search may stop at any triple, so console text alone gives no exact number to demand.

The program already offers what is needed. `decode()` is pure: it takes a word and a type and returns a `decoding` with the ending, the traces of the steps and the resulting word. `exit_status()` gives the status for an ending, `write_report()` writes the whole report, and `triples_tried()` gives one count per search pass, each triple being one console dot. The target can therefore decode the accepted line a second time and demand equality where it now has only a range or a pattern.

I considered calling `write_stage_console()` as well and comparing its output with the console tail. I prefer not to, because that function belongs to the driver, and the comparison would mostly hold the driver against itself. The branches already spell out the console text literally, which is the stronger check. Taking only the ending and the counts from the decoding keeps the two sides apart.

This check has a limit. The driver most likely calls `decode()` too, so an error in the algebra would appear on both sides and compare equal. The second decoding therefore catches faults in the driver, in the status and in how the report is written out, and not faults in the field arithmetic. That is why the existing tests in `check_decoded`, that the word has a zero syndrome and lies within three symbols, have to stay exactly as they are.

Some facts hold whatever the ending, so they belong in one place, right after the title block has been checked. The decoding must hold the word and type of the line, its syndrome must equal the one `syndrome_of` gives, and the status must equal `exit_status(d.ending)`. A decoded word must also exist exactly when the status is 0, because `decoded_word()` is documented to give nothing for the failed endings.

For the report I compare bytes rather than the UTF-8 text. `written(write_report, d)` gives the text, `to_report_bytes` converts it, and the result must equal what the run left in the report buffer. This way the comparison does not depend on the reverse conversion. A long report makes a bare "differs" almost useless, so the failure message carries the offset of the first differing byte. If one report is a prefix of the other, the loop stops at the shorter length and that length is the offset.

The ending is checked inside the branches, because each branch is where the console and the report have just claimed one. When the claim and the decoding disagree, I want both names in the message, and `ending_name()` already supplies them. The same check can confirm that a search is present exactly for the two search endings, and that the re-check failed exactly for those. Both follow from the enum's descriptions and from the rule that a step that is not reached stays empty.

The key mismatch branch can be made sharper as well. Today it accepts either the sigma message or the omega message without asking which one was due. `compare_key_solutions` compares sigma first and omega only when the sigmas agree, and `agreement` records the outcome, so the message can be tied to it. In the root failure branch, the decoding must hold a cause and no roots, since `root_trace` describes these as alternatives.

For the dots, the sum over the passes must equal the number on the console. The passes themselves have bounds: there are one or two of them, each tries between 1 and 455 triples, and a second pass starts only when the first has found nothing, which means the first tried all 455. These bounds matter because a wrong count in the trace would otherwise be trusted as the reference.

Take the input `000000000000000 A`. The word is zero, so the run should show the plain ending with status 0 and `no_error_line`. The present lines check that status, that line and the zero syndrome. With the second decoding, the ending must also be `no_errors`, the decoded word must be the received zero word, and the report must match byte for byte. A correct program passes both ways.

Now suppose a search finds its word in the first pass after 12 triples, but a driver fault writes 13 dots. Under the present condition 13 is neither zero nor above 910, and all the characters are dots, so the count is accepted. With the decoding at hand, the sum of the passes is 12, the console shows 13, and the target aborts with a message about the dots. The same holds for a report that loses a line in the middle but keeps its title and its last line. Every byte after the loss is shifted, and the message gives the place where the texts part.

The comment in the plain ending says that only the report's last line tells an error-free word from a corrected one. That stops being true once the decoding names the ending, so the comment has to change along with the check. The description at the top of the file should also mention the second decoding, because it states what the target promises. Rejected lines need nothing new, since they have no word to decode.

The cost is a second decoding for every accepted input, plus a second rendering of the report. Most random inputs are probably rejected by the parser before that point, so the fuzzing rate should suffer only where the extra work is useful. No new test file is needed, because the target is itself the test. What matters for it is a corpus that reaches the no-error, corrected and search endings, and that still has to be checked.

@@ -1,16 +1,21 @@
 // libFuzzer target: arbitrary bytes as the content of code.txt, one whole run
 // of the driver in memory. Beyond what the sanitizers catch, every run must
 // end in one of the defined ways, with the console, the report, the exit
-// status and standard error telling the same story.
+// status and standard error telling the same story. An accepted line is also
+// decoded a second time by decode() alone, and the run must show exactly what
+// that decoding holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/code_line.h"
+#include "app/decoding.h"
 #include "app/driver.h"
 #include "report/report_encoding.h"
 #include "syndrome/matrices.h"
@@ -118,13 +123,86 @@
     "Проверьте исходные данные либо обратитесь к разработчику.\n";
 const std::string search_heading = "\nПравильное решение, получено перебором\n";
 
-// A corrected or found word, the report's last code_t, must be a codeword
-// within three symbols.
+// What holds for every ending: the decoding is of this very line, and the run's status and report
+// are the ones it calls for. The decoding comes from decode() without the driver, so a difference
+// here lies in what the driver made of it.
+void check_run(const decoding& d, const code_line& line, const check_matrix& h, int status,
+               const std::string& bytes, const std::string& input) {
+  if (d.received != line.word || d.g_type != line.g_type)
+    fail("the decoding is of another line", input);
+  if (d.syndrome_value() != syndrome_of(line.word, h))
+    fail("the decoding's syndrome differs", input);
+  if (status != exit_status(d.ending))
+    fail("exit status differs from the decoding's", input);
+  // Status 0 promises a result, -1 says that there is none.
+  if (d.decoded_word().has_value() != (status == 0))
+    fail("exit status does not tell whether there is a decoded word", input);
+
+  // Compared as bytes, so the result does not rest on the conversion back to UTF-8.
+  std::string expected;
+  if (!to_report_bytes(written(write_report, d), expected))
+    fail("the decoding's report has no Windows-1251 form", input);
+  if (bytes != expected) {
+    // Where one report is the beginning of the other, this is the shorter one's length.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    const std::string what =
+        "report differs from the decoding's at byte " + std::to_string(at);
+    fail(what.c_str(), input);
+  }
+}
+
+// The ending that console and report have shown must be the decoding's. Both names go into the
+// message, so a crash says at once which two endings were confused.
+void check_ending(const decoding& d, run_ending shown, const std::string& input) {
+  if (d.ending != shown) {
+    const std::string what = std::string("the run shows the ending ") +
+                             ending_name(shown) + ", decode() gives " +
+                             ending_name(d.ending);
+    fail(what.c_str(), input);
+  }
+  // Only a failed re-check starts the search, and it always does.
+  const bool searching =
+      shown == run_ending::searched || shown == run_ending::search_failed;
+  if (d.recheck_failed() != searching)
+    fail("the decoding's re-check does not fit its ending", input);
+  if (d.search.has_value() != searching)
+    fail("the decoding's search does not fit its ending", input);
+}
+
+// The word that the run ends with must be the decoding's.
+void check_word(const decoding& d, const gf_poly& word, const std::string& input) {
+  const std::optional<gf_poly> decoded = d.decoded_word();
+  if (!decoded || *decoded != word)
+    fail("decoded word differs from the decoding's", input);
+}
+
+// One dot for each triple tried, over both passes of the search.
+void check_dots(const decoding& d, std::size_t dots, const std::string& input) {
+  constexpr int all_triples = 15 * 14 * 13 / 6;
+  const std::vector<int> tried = d.triples_tried();
+  if (tried.empty() || tried.size() > 2)
+    fail("the decoding's search has neither one pass nor two", input);
+  std::size_t total = 0;
+  for (const int n : tried) {
+    if (n < 1 || n > all_triples)
+      fail("a search pass tried an impossible number of triples", input);
+    total += static_cast<std::size_t>(n);
+  }
+  // The second pass is for a first one that found nothing, so the first went through them all.
+  if (tried.size() == 2 && tried[0] != all_triples)
+    fail("second search pass after an incomplete first one", input);
+  if (dots != total) fail("search dots differ from the triples tried", input);
+}
+
+// A corrected or found word, the report's last code_t, must be the decoding's
+// and a codeword within three symbols.
 void check_decoded(const std::string& text, const gf_poly& code, const check_matrix& h,
-                   const std::string& input) {
+                   const decoding& d, const std::string& input) {
   const report_reading r = read_report(text);
   if (r.code_t.empty()) fail("decoded word line missing", input);
   const gf_poly code_t = word_of_codes(r.code_t);
+  check_word(d, code_t, input);
   // Both tests are needed: a codeword could lie far from the received word, and a nearby word need
   // not be a codeword.
   if (syndrome_of(code_t, h) != gf_poly()) fail("decoded word is no codeword", input);
@@ -180,17 +258,25 @@
       std::string(1, type) + "\n";
   if (!starts_with(text, title)) fail("title block differs", input);
 
+  // The same line decoded without the driver; each ending below is held against it too.
+  const decoding d = decode(code, line.g_type);
+  check_run(d, line, h, status, bytes, input);
+
   // Exactly one of the defined endings, agreeing with the report and status.
   const std::string plain_end = "\n" + prompt + "\n";
-  // Status 0 covers two outcomes here, an error-free word and one corrected by the algebra; only
-  // the report's last line tells them apart.
+  // Status 0 covers two outcomes here, an error-free word and one corrected by the algebra; the
+  // report's last line tells them apart, and the decoding must have come to the same one.
   if (tail == plain_end) {
     if (status != 0) fail("plain ending without search but status not 0", input);
     if (ends_with(text, no_error_line)) {
       if (syndrome_of(code, h) != gf_poly())
         fail("no-error line for a non-codeword", input);
+      check_ending(d, run_ending::no_errors, input);
+      // A word without errors is its own result.
+      check_word(d, code, input);
     } else if (ends_with(text, success_line)) {
-      check_decoded(text, code, h, input);
+      check_ending(d, run_ending::corrected, input);
+      check_decoded(text, code, h, d, input);
     } else {
       fail("plain ending, report ends neither corrected nor error-free", input);
     }
@@ -200,6 +286,12 @@
     if (status != -1) fail("mismatch ending with status not -1", input);
     if (!ends_with(text, sigma_mismatch) && !ends_with(text, omega_mismatch))
       fail("mismatch ending without the mismatch message", input);
+    check_ending(d, run_ending::key_mismatch, input);
+    // sigma is compared first, so the message about omega also means that the sigmas agree.
+    const key_agreement told = ends_with(text, sigma_mismatch)
+                                   ? key_agreement::sigma_differs
+                                   : key_agreement::omega_differs;
+    if (d.agreement != told) fail("mismatch message names the wrong polynomial", input);
     return;
   }
   // The second form also starts with the search's lead and ends like it, so it must be matched
@@ -208,6 +300,10 @@
       tail == "\nERROR\n\nError\n" + prompt + "\n") {
     if (status != -1) fail("root failure with status not -1", input);
     if (!ends_with(text, roots_failure)) fail("root failure without its message", input);
+    check_ending(d, run_ending::roots_failed, input);
+    // The decoding holds either the roots or the reason why there are none.
+    if (!d.root_failed() || d.roots())
+      fail("root failure without a cause in the decoding", input);
     return;
   }
   // The failed re-check and the search: one dot per triple tried.
@@ -224,6 +320,13 @@
   if (dots.empty() || dots.size() > 910 ||
       dots.find_first_not_of('.') != std::string::npos)
     fail("search dots malformed", input);
+  // The console looks alike whether or not the search found a word; the report's last line says
+  // which. The ending comes first, as only a decoding with a search has triples to count.
+  check_ending(d,
+               ends_with(text, not_found_line) ? run_ending::search_failed
+                                               : run_ending::searched,
+               input);
+  check_dots(d, dots.size(), input);
   if (text.find("Ой! Синдром не равен 0, значит ошибка в программе.\n") ==
       std::string::npos)
     fail("search without the failed re-check", input);
@@ -248,7 +351,7 @@
   if (text.compare(at + search_heading.size(), 6 + print_form(code).size() + 1,
                    "code  " + print_form(code) + "\n") != 0)
     fail("solution's code line differs", input);
-  check_decoded(text, code, h, input);
+  check_decoded(text, code, h, d, input);
 }
 
 }  // namespace
